The focus analytics benchmark prints a time for each run and no information about what that run covered. If the store came out short of records, or the figures for a period came out empty, the output would simply show a better time. It should state how many live records the store holds. For each period, it should also state how many of those records fall inside it and what the figures add up to. The two benchmarks should be comparable per record, and an empty store or empty figures should show as an error. The timed work and the benchmark names must stay as they are.

Both benchmarks have the same shape: they fetch the store, run a loop, and pass the result to `benchmark::DoNotOptimize`. In `BM_FocusAnalytics` the result `a` is a full `FocusAnalytics`, and it is dropped at the end of each iteration. In `BM_PlainPass` the result is `sum`, which the code itself says means nothing. Neither function reports anything after its loop, so a time is all that a reader of the output gets.

That is a weak basis for a benchmark with a stated target. The opening comment promises under 4 ms for 90 days on a heavy student with 5,000 sessions, 3,000 blocks and 1,000 tasks, but the output contains nothing that confirms this load. `store_for_each_live` returns quietly when a collection is missing and skips records marked as deleted. According to its header, `focus_analytics_compute` also lets records that are missing fields or malformed drop out. A mistake in a field name would therefore make the benchmark faster, and that would look like an improvement.

Take the 90-day run as a first example. Today it prints its name, times and iteration count. With the change, `live_sessions`, `live_blocks` and `live_tasks` appear beside them, and they should read 5000, 3000 and 1000 if the store is filled as the opening comment says. `in_sessions`, `in_blocks` and `in_tasks_done` show the part that falls inside the period. Sessions are spread over the last year, so I expect roughly a quarter of them at 90 days and about a fiftieth at 7 days.

As a second example, suppose the "tasks" collection ends up with no live records. Today the plain pass calls its lambda for tasks zero times, and the run reports a shorter time with no remark. With the change, `report_live` counts 0 for that collection and calls `state.SkipWithError`, so the run is shown as failed with a message and not as a good time. The same happens in `report_figures` when `studied_minutes` or `blocks` is 0.

I do all the counting after the loop. The range-based loop over `state` stops the timer when it ends, so the extra walks over the store are not measured. Counting before the loop would also be untimed, but it would pull the records into the cache just before the first iteration and could shift the results slightly. For the figures I call `focus_analytics_compute` once more with the same arguments. The alternative is to keep `a` outside the loop, but then each iteration would assign into an existing object, and the timed work would no longer be the same.

The number of sessions inside the period is not a field of `FocusAnalytics`. `outcome_sessions` leaves out manual ones and `rated_sessions` covers those with a rating, so neither describes the load. I therefore count from the store with `count_in_days`, using `first_day` and `last_day` from the result. This way the count uses the range that the computation really applied, including any clamping of `days`. Both ends are included, because the header describes a range of whole days ending on the given day.

A record without the day field must not be counted, so the default passed to `json_get_int` is `first_day - 1`, which always lies outside the range. For tasks the key is "done_day". The plain pass reads that field with -1 as its default, and -1 is far below any period measured here, so an open task stays out of `in_tasks_done` whether it stores -1 or lacks the field.

To make the two benchmarks comparable I use `SetItemsProcessed` with the total number of live records times the iterations. Both functions get the same total, so the ratio of their `items_per_second` values is the cost of the figures relative to the floor. I deliberately use the whole store and not just the records in the period. The plain pass reads everything, and the streak in `FocusAnalytics` spans the whole history, so the computation probably has to visit old sessions even for 7 days. A rate per record in the period would make the short run look far worse than it is.

The error checks only test for zero. I could compare the live counts with the intended sizes, but the printed counters already show a smaller shortfall, and a strict comparison would have to change whenever someone adjusts the load. I also leave the argument names alone: naming the argument would change what the benchmarks are called and could break filters or saved comparisons that use the present names.

No separate test is needed, but a run should confirm a few things. The live counters should be equal in all four runs, the `in_` counters should not shrink from 7 to 90 to 365 days, and none of the runs should report an error. The opening comment and the comment on the floor also need a sentence each, so that a reader of the output knows what the new columns mean.

@@ -4,6 +4,9 @@
 // records once, as the floor. 60 courses, a third of the tasks subtasks,
 // sessions with tags, modes, scores and guard counts over the last year, each
 // saved on its own day.
+// Counters beside the times tell what a run covered: live_* the records in the
+// store, in_* those inside the period, then a few of the figures themselves. A
+// run over an empty collection or with empty figures is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +113,51 @@
   return s;
 }
 
+// Reports the live records of each collection read here, and the rate at which a run gets through
+// all of them. False, with the run marked as failed, when a collection has none. Called after the
+// timed loop, so that counting neither costs time nor warms the cache for it.
+bool report_live(benchmark::State& state, const Store& s) {
+  int64_t total = 0;
+  for (std::string_view name : {"sessions", "blocks", "tasks"}) {
+    int64_t live = 0;
+    store_for_each_live(s, name, [&](const json&) { ++live; });
+    if (live == 0) {
+      state.SkipWithError("a collection of the benchmark's store has no live records");
+      return false;
+    }
+    state.counters["live_" + std::string(name)] = static_cast<double>(live);
+    total += live;
+  }
+  // The whole store whatever the period, so the rates of both benchmarks compare.
+  state.SetItemsProcessed(state.iterations() * total);
+  return true;
+}
+
+// Live records whose day under the key lies in first_day to last_day, both included.
+double count_in_days(const Store& s, std::string_view collection, std::string_view key, int first_day, int last_day) {
+  int64_t n = 0;
+  store_for_each_live(s, collection, [&](const json& r) {
+    // A record without the field gets a day just outside the range.
+    const int day = json_get_int(r, key, first_day - 1);
+    if (day >= first_day && day <= last_day) ++n;
+  });
+  return static_cast<double>(n);
+}
+
+// Reports how much of the store the period holds and what the figures came to.
+void report_figures(benchmark::State& state, const Store& s, const FocusAnalytics& a) {
+  if (a.studied_minutes == 0 || a.blocks == 0) {
+    state.SkipWithError("the figures of the period are empty");
+    return;
+  }
+  state.counters["in_sessions"] = count_in_days(s, "sessions", "day", a.first_day, a.last_day);
+  state.counters["in_blocks"] = count_in_days(s, "blocks", "day", a.first_day, a.last_day);
+  state.counters["in_tasks_done"] = count_in_days(s, "tasks", "done_day", a.first_day, a.last_day);
+  state.counters["courses"] = static_cast<double>(a.courses.size());
+  state.counters["studied_min"] = static_cast<double>(a.studied_minutes);
+  state.counters["planned_min"] = static_cast<double>(a.planned_minutes);
+}
+
 void BM_FocusAnalytics(benchmark::State& state) {
   Store& s = student();
   const int days = static_cast<int>(state.range(0));
@@ -117,6 +165,8 @@
     FocusAnalytics a = focus_analytics_compute(s, kToday, days, 60, 720);
     benchmark::DoNotOptimize(a);
   }
+  // Computed once more for the report, so the timed loop keeps nothing.
+  if (report_live(state, s)) report_figures(state, s, focus_analytics_compute(s, kToday, days, 60, 720));
 }
 // The three periods run over the same store, so the differences between their times come from the
 // period alone.
@@ -131,6 +181,7 @@
 }
 
 // The floor: every field the figures read, of every live record, read once.
+// Its items_per_second counts the same records as that of BM_FocusAnalytics.
 void BM_PlainPass(benchmark::State& state) {
   Store& s = student();
   for (auto _ : state) {
@@ -156,6 +207,7 @@
     // being timed.
     benchmark::DoNotOptimize(sum);
   }
+  report_live(state, s);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
